The tests of the core's polling path spell out the same mechanics over and over: the JSON that scripts the core's replies, and the steps of counting polls, moving the clock one interval and waiting for the requests to sleep again. This hides what each test is about. In the timeout test the steps have also drifted: after the fifth interval nothing waits for that poll before the test checks that the address is still taken. Please have these steps expressed once and used consistently, with every existing expectation kept and all five intervals really observed.

The tests of the core path rest on two pieces of setup. One scripts the core: `main_http_request` answers null, and `main_get_http_status` answers whatever state the test wants a poll to find. The other moves a request on by one poll: read the number of calls to `main_get_http_status`, advance the clock by `kHttpPollInterval`, then wait until the number has grown and the requests sleep again. Both are written out in full wherever they are needed.

The scripting is noisy because of its nested braces. A line such as `{{"replies", {{0, " "}}}}` says only that the transfer is still under way, but a reader has to unpack four levels of brackets to see it. The first of the two script calls is the same in each test that uses it, so it carries no information about the test in which it stands. I want the tests to state the one thing that varies, which is the state a poll finds.

The polling steps are worse, because the copies differ. The test with the held login and the test with two requests for one address take a baseline and wait for it to grow. The test with two blank states waits for an absolute count of 2 instead. The timeout test does not look at the poll count at all: its loop waits for `sleeping(1, 1)`, advances the clock and goes round again.

That last form has a real gap. Each pass waits for the effects of the previous advance, but no pass follows the fifth one. The loop ends on `clock->advance(kHttpPollInterval)`, and the next statement already expects `main_http_request` to have been called once. A sleeping request probably resumes through the event loop, so at that moment the fifth poll may not have been made. The comment above the loop speaks of five more intervals, while only four of them are waited out before the check.

I therefore put the polling steps into one fixture function, `pollOnce`, next to `sleeping`. It first waits until the expected timers are pending, then takes the baseline, advances by one interval, and waits until the count is exactly the baseline plus the number of sleeping requests and they sleep again. The initial wait belongs inside, because a baseline read while a poll is still under way would make the exact comparison meaningless. It takes the same two numbers as `sleeping`, with the same defaults, so a call for a single request needs no arguments.

It returns a bool and is used inside `ASSERT_TRUE`, as `pumpUntil` and `drive` are. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on after a timeout. The count from `core.calls` is an `int64_t` and the number of waits is a `size_t`, so I convert the latter explicitly to avoid a mixed signed and unsigned comparison.

I considered using `drive` for these steps, since it also moves the clock by a poll interval. It does not fit: it keeps advancing until its condition holds, whereas these tests need to stop after exactly one interval and look at what happened. A parameter that limits `drive` to one step would blur the difference between running a request to its end and stepping it.

For the scripting I use two functions and not one. `scriptCore` sets both operations and is how a test begins. `scriptState` changes only what later polls find. Changing a state halfway must not touch `main_http_request`, because the test with two requests for one address and the timeout test go on to check how often that operation was called, and I do not want those checks to depend on how scripting affects the counters. The state is a `nlohmann::json` value, so a blank text, a record's text and null can all be passed directly, and null stays distinct from `" "`.

The loop over malformed records is the one place where `main_http_request` is now scripted repeatedly. Its answer is null each time, so each case still meets the same core as before, and the loop body needs a single line of setup. The null state after the loop uses `scriptState(nullptr)`, because the request operation is already scripted by then. The route test keeps its single setup before its loop, with the 204 record as the state.

Take the test with two blank states. The first poll comes at 0 ms and finds `" "`. Today the test waits for a sleep, advances by 100 ms and waits for a total count of 2. With `pollOnce` the baseline is 1, so the wait ends at 1 + 1 = 2. Since the helper checks only growth, I keep the absolute number as its own expectation. Without it, an extra poll at the very start would go unnoticed. The 201 record is then set for the poll at 200 ms, as it is now.

In the timeout test, let the count be some number p once the leftover polling sleeps. The present loop advances five times and reaches the check of `main_http_request` having waited only for the sleep that follows the fourth advance. With `pollOnce` the loop leaves only when the count stands at p + 5 and the polling sleeps again, so the expectation of 1 is made after the fifth poll has found nothing. If that poll wrongly freed the address, the queued request could no longer slip in just after the check.

For two addresses under way the values do not change: `pollOnce(3, 2)` waits for the baseline plus 2 and for at least five pending timers, exactly as the written-out condition does. The comment about the second request having had time to start stays beside the call, because it explains this test and not the helper. No new test is needed, since the existing ones exercise the helpers directly. What they should go on pinning down is the exact poll count per interval, the total of 2 in the blank-state test, and the single call to `main_http_request` after five observed intervals.

@@ -124,6 +124,28 @@
   }
   // Every request has its deadline pending; every one between two polls, a wait.
   bool sleeping(size_t deadlines = 1, size_t waits = 1) const { return clock->pendingTimers() >= deadlines + waits; }
+
+  // Stands in for real transfers: the core accepts a request and sends nothing, and its polls find
+  // `state`.
+  void scriptCore(const nlohmann::json& state) {
+    core.script("main_http_request", {{"replies", {{0, nullptr}}}});
+    scriptState(state);
+  }
+  // What polls find from now on: " " while the transfer is under way, null when it has failed,
+  // otherwise the text of its record. A script's last reply repeats for later calls, so one state
+  // serves for every poll until the next is set.
+  void scriptState(const nlohmann::json& state) {
+    core.script("main_get_http_status", {{"replies", {{0, state}}}});
+  }
+  // Moves time on by one interval and waits until each of the `waits` sleeping requests has polled
+  // exactly once more. That they sleep again shows that those polls found no record. The baseline
+  // is taken only while they sleep, when no poll is being made.
+  bool pollOnce(size_t deadlines = 1, size_t waits = 1) {
+    if (!pumpUntil([&] { return sleeping(deadlines, waits); })) return false;
+    const int64_t expected = core.calls("main_get_http_status") + static_cast<int64_t>(waits);
+    clock->advance(kHttpPollInterval);
+    return pumpUntil([&] { return core.calls("main_get_http_status") == expected && sleeping(deadlines, waits); });
+  }
 };
 
 TEST_F(Http, TheCorePathIsPolledUntilTheRecordArrives) {
@@ -133,11 +155,7 @@
   auto o = start(at("/api/login"), HttpMethod::post, std::nullopt, body);
   // While the server holds the answer back, two polls find nothing.
   ASSERT_TRUE(pumpUntil([&] { return api.heldReplies() == 1 && sleeping(); }));
-  // The baseline is taken while the request sleeps, so one interval must add exactly one poll.
-  // Sleeping again afterwards shows that this poll found no record either.
-  const int64_t polls = core.calls("main_get_http_status");
-  clock->advance(kHttpPollInterval);
-  ASSERT_TRUE(pumpUntil([&] { return core.calls("main_get_http_status") == polls + 1 && sleeping(); }));
+  ASSERT_TRUE(pollOnce());
   api.releaseHeld();
   ASSERT_TRUE(drive([&] { return o->done(); }));
   ASSERT_TRUE(o->response) << o->error.value_or("");
@@ -174,17 +192,12 @@
 }
 
 TEST_F(Http, TwoBlankStatesMeanTwoWaitsOfAPollInterval) {
-  // The scripted call stands in for a real transfer, and its last reply repeats for later calls,
-  // so one blank state serves for every poll until the script is changed.
-  core.script("main_http_request", {{"replies", {{0, nullptr}}}});
-  core.script("main_get_http_status", {{"replies", {{0, " "}}}});
+  scriptCore(" ");
   const int64_t t0 = clock->nowMs();
   auto o = start(QUrl("http://api.invalid/x"), HttpMethod::get);
-  ASSERT_TRUE(pumpUntil([&] { return sleeping(); }));
-  clock->advance(kHttpPollInterval);
-  ASSERT_TRUE(pumpUntil([&] { return core.calls("main_get_http_status") == 2 && sleeping(); }));
-  core.script("main_get_http_status",
-              {{"replies", {{0, R"({"status_code":201,"headers":{"X-A":"b","X-B":"c"},"body":"\u00e9"})"}}}});
+  ASSERT_TRUE(pollOnce());
+  EXPECT_EQ(core.calls("main_get_http_status"), 2);
+  scriptState(R"({"status_code":201,"headers":{"X-A":"b","X-B":"c"},"body":"\u00e9"})");
   clock->advance(kHttpPollInterval);
   ASSERT_TRUE(pumpUntil([&] { return o->done(); }));
   ASSERT_TRUE(o->response) << o->error.value_or("");
@@ -211,9 +224,8 @@
       R"(["token-secret"])",
       "token-secret",
   };
-  core.script("main_http_request", {{"replies", {{0, nullptr}}}});
   for (const auto& reply : cases) {
-    core.script("main_get_http_status", {{"replies", {{0, reply}}}});
+    scriptCore(reply);
     auto o = start(QUrl("http://api.invalid/x"), HttpMethod::get);
     ASSERT_TRUE(pumpUntil([&] { return o->done(); }));
     // The text for the user carries the reply on a second line, while what(), which may be logged,
@@ -236,29 +248,26 @@
 
   // A null state is not a blank one: it ends the request at once with a failure, where " " would
   // mean another wait.
-  core.script("main_get_http_status", {{"replies", {{0, nullptr}}}});
+  scriptState(nullptr);
   auto none = start(QUrl("http://api.invalid/x"), HttpMethod::get);
   ASSERT_TRUE(pumpUntil([&] { return none->done(); }));
   EXPECT_EQ(none->error, "The HTTP request failed");
 }
 
 TEST_F(Http, OneRequestPerAddressIsUnderWayThroughTheCore) {
-  core.script("main_http_request", {{"replies", {{0, nullptr}}}});
-  core.script("main_get_http_status", {{"replies", {{0, " "}}}});
+  scriptCore(" ");
   auto first = start(QUrl("http://api.invalid/same"), HttpMethod::get);
   auto second = start(QUrl("http://api.invalid/same"), HttpMethod::post, std::nullopt, "second");
   auto other = start(QUrl("http://api.invalid/other"), HttpMethod::get);
   // All three requests have a deadline, the queued one too, but only the two that have started
   // sleep between polls: at least five timers.
   ASSERT_TRUE(pumpUntil([&] { return core.calls("main_http_request") == 2 && sleeping(3, 2); }));
-  const int64_t polls = core.calls("main_get_http_status");
-  clock->advance(kHttpPollInterval);
   // Both under way have polled again and sleep once more: the second would have started by then.
-  ASSERT_TRUE(pumpUntil([&] { return core.calls("main_get_http_status") == polls + 2 && sleeping(3, 2); }));
+  ASSERT_TRUE(pollOnce(3, 2));
   EXPECT_EQ(core.calls("main_http_request"), 2) << "the second waits for the first";
   // Once the first request has its record, its address is free and the second starts, which makes
   // the third call to the core. Its body "second" in the last arguments proves which one ran last.
-  core.script("main_get_http_status", {{"replies", {{0, R"({"status_code":200,"headers":{},"body":"done"})"}}}});
+  scriptState(R"({"status_code":200,"headers":{},"body":"done"})");
   ASSERT_TRUE(drive([&] { return first->done() && second->done() && other->done(); }));
   EXPECT_EQ(core.calls("main_http_request"), 3);
   EXPECT_EQ(core.lastArgs("main_http_request")[2], "second");
@@ -269,8 +278,7 @@
 }
 
 TEST_F(Http, ACoreRequestTimesOutAndStillCollectsItsReply) {
-  core.script("main_http_request", {{"replies", {{0, nullptr}}}});
-  core.script("main_get_http_status", {{"replies", {{0, " "}}}});
+  scriptCore(" ");
   const int64_t t0 = clock->nowMs();
   auto late = start(QUrl("http://api.invalid/slow"), HttpMethod::get);
   // With the state always blank, drive() moves the clock 100 ms at a time, 300 steps in all, up to
@@ -283,14 +291,11 @@
   // the address taken. The new request has to wait, so five more intervals bring no second call to
   // the core.
   auto next = start(QUrl("http://api.invalid/slow"), HttpMethod::get);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pumpUntil([&] { return sleeping(1, 1); }));
-    clock->advance(kHttpPollInterval);
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pollOnce());
   EXPECT_EQ(core.calls("main_http_request"), 1) << "the address is still under way";
   // This record first ends the leftover polling, which frees the address; only then does the
   // waiting request make its own call and read the same scripted record.
-  core.script("main_get_http_status", {{"replies", {{0, R"({"status_code":200,"headers":{},"body":"late"})"}}}});
+  scriptState(R"({"status_code":200,"headers":{},"body":"late"})");
   ASSERT_TRUE(drive([&] { return next->done(); }));
   EXPECT_EQ(core.calls("main_http_request"), 2);
   ASSERT_TRUE(next->response) << next->error.value_or("");
@@ -305,8 +310,7 @@
     bool proxy;
     bool throughCore;
   } cases[] = {{"", false, true}, {"Y", false, true}, {"n", false, true}, {"N", false, false}, {"N", true, true}};
-  core.script("main_http_request", {{"replies", {{0, nullptr}}}});
-  core.script("main_get_http_status", {{"replies", {{0, R"({"status_code":204,"headers":{},"body":""})"}}}});
+  scriptCore(R"({"status_code":204,"headers":{},"body":""})");
   for (const auto& c : cases) {
     await(bind().mainSetLocalOption("enable-frond-http-on-core", c.option));
     await(bind().mainSetSocks(c.proxy ? "127.0.0.1:9" : "", "", ""));
